A hinge should measure its angle from the pose it is built in, but today that holds only if the bodies aren't already turned about the hinge axis. A door placed at 90 degrees about its hinge reads 90 from the start, and limits of -30 to 30 push it out of place. The angle should read 0 in the built pose, with limits counted from there, with or without a connected body.

Limits and motor settings changed by code should also take effect when the hinged bodies are asleep. If the settings don't change, a resting hinge should be left asleep.

HingeJoint::Build hands Bullet a pivot and an axis, either for both bodies or for body A alone. Those are enough to place the hinge line, but they say nothing about how far one side is already turned around it. Bullet has to choose the reference directions itself. It picks a direction across the axis on side A and carries it to side B by the shortest rotation that takes one axis onto the other. Any turn about the axis is missing from that rotation, so it ends up in the hinge angle.

Take a body with no connected body, turned by 90 degrees about y, with its hinge axis also along y. The axis is y in the body's space and y in the world, so the shortest rotation between them is the identity. Side B gets the same reference direction as side A's local one, while side A's direction has really been turned by 90 degrees. angle() therefore returns about 90 before anything has moved. With useLimits on and limits of -30 and 30, Refresh writes about -0.524 and 0.524 radians, so the body starts 60 degrees past its upper limit and the solver drives it back. Two bodies that differ by 40 degrees about a shared axis start at 40 in the same way.

The information Build needs is already in Frames. frameInA and frameInB are one world frame seen from each side, and the fixed joint relies on exactly that. So frameInB times the inverse of frameInA takes A's space to B's as the bodies stand at that moment, including any turn about the axis. I can make one hinge frame in A, with its origin at pivotInA and z along axisInA, and carry it across with that transform. Both sides then coincide when the constraint is made. In the first example the angle is 0, and the limits leave 30 degrees of travel on each side.

The alternative is to keep the present constructors and subtract the starting angle in angle() and in the limits. That needs a stored offset, and every later use of the hinge angle has to remember it. Bullet's constructor that takes a frame for each body avoids this, because the constraint itself then has the right zero. Its counterpart for a single body is no help, since it also has to guess the world side's orientation. With no second body I pass the shared fixed body, as FixedJoint::Build already does, so that choice can live in one small function used by both joints.

The hinge frame must be right-handed with z as the axis, because z is the direction Bullet's hinge turns about. btPlaneSpace1 gives two perpendicular unit directions, and its second is the cross product of the normal with the first, so x, y and z come out in the right order and the sign of the angle is kept. The axis has to be unit length to be a matrix column. I use safeNormalize, which falls back to x for a zero vector instead of dividing by zero. For a connected body I still take pivotInB as the origin on B's side, so the given anchor stays in charge there. For the world, the origin is where pivotInA lies now.

The second weakness is in Refresh. It writes the limits and the motor onto the constraint on each call, but nothing there wakes the bodies. Bullet skips the constraints of a sleeping island. If a door has come to rest and a script sets useMotor with a target velocity of 90, the constraint receives about 1.571 radians per second and the door stays where it is until something else disturbs it. Tightening the limits around a sleeping body has the same fate.

Calling activate on each Refresh would cure that, but Refresh runs once per step while the joint is built, so no hinged body could ever sleep. The bodies should wake only when the settings differ from the ones last written. Reading the old values back from Bullet is a poor basis for that comparison, because it stores limits as a centre and a half range, so the returned numbers can differ by rounding. I would rather keep the last written settings beside the constraint, in a small class derived from btHingeConstraint. They then live exactly as long as the constraint, and a rebuilt hinge starts afresh.

A new constraint has no limits and no motor, which is what the default settings describe, with lower at 1 and upper at -1. A plain hinge therefore causes no write and no wake at its first Refresh, while one with limits or a motor is written and woken once. With useMotor off, I leave speed and impulse at 0, so changing targetVelocity on a disabled motor disturbs nothing. Both bodies are activated because either may be the one that has to move. Without the force flag, activate does nothing to static or kinematic bodies, so the shared fixed body is safe.

The units stay as they are. Degrees become radians, and a motor force of 50 at a step of 0.02 s still gives an impulse of 1. The step length is part of the compared impulse, so a different length would be noticed at the next Refresh. angle() can go on casting to btHingeConstraint, since the derived class is one. A scene that compensated for the old zero by shifting its limits would now behave differently, and that is the point of the correction.

A test should build a hinge on a body already turned by 90 degrees about its axis, expect an angle near 0, and then check that limits of -30 and 30 don't move it from that pose. The same case with a connected body covers the other branch. For waking, a test can put a hinged body to sleep, switch the motor on, step, and expect the angle to change. A companion case should leave the settings alone and expect the body to remain asleep. The existing check that a hinge settles near 30 degrees should probably hold as it is, provided its body starts without a turn about the axis.

@@ -1,7 +1,8 @@
 /*
  * Enters joints in the physics world and takes them out, and makes the Bullet constraints for the
  * fixed and hinge kinds. Build turns the given frames into a constraint; Refresh then writes the
- * hinge's current limits and motor onto it, so the constraint must exist by then.
+ * hinge's current limits and motor onto it, so the constraint must exist by then. A hinge's angle
+ * and limits count from the pose its bodies have at Build.
  */
 #include "platform/physics/joint.h"
 
@@ -49,15 +50,60 @@
   return glm::length(FromBt(feedback_->m_appliedForceBodyA));
 }
 
+namespace {
+
+// With no second body, a joint holds to Bullet's shared fixed body, which has no mass and doesn't
+// move.
+btRigidBody& BodyOrWorld(btRigidBody* b) { return b ? *b : btTypedConstraint::getFixedBody(); }
+
+}  // namespace
+
 BW_REGISTER_COMPONENT(FixedJoint)
 void FixedJoint::Describe(TypeBuilder<FixedJoint>& r) { r.base<Joint>(); }
 
 std::unique_ptr<btTypedConstraint> FixedJoint::Build(const Frames& f) {
-  // With no second body, the joint holds to Bullet's shared fixed body, which has no mass and
-  // doesn't move.
-  btRigidBody& b = f.b ? *f.b : btTypedConstraint::getFixedBody();
-  return std::make_unique<btFixedConstraint>(*f.a, b, f.frameInA, f.frameInB);
+  return std::make_unique<btFixedConstraint>(*f.a, BodyOrWorld(f.b), f.frameInA, f.frameInB);
 }
+
+namespace {
+
+// Limits and motor in Bullet's units. The defaults are those of a new constraint.
+struct HingeSettings {
+  btScalar lower = 1, upper = -1;  // lower above upper: free
+  bool motorOn = false;
+  btScalar speed = 0, impulse = 0;
+  bool operator==(const HingeSettings&) const = default;
+};
+
+// A hinge that remembers the settings last written to it.
+class BuiltHinge : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  // Bullet doesn't solve the joints of sleeping bodies, so a change wakes both sides. Settings
+  // that stay the same wake nothing, and the bodies can come to rest.
+  void Apply(const HingeSettings& s) {
+    if (s == applied_) return;
+    applied_ = s;
+    setLimit(s.lower, s.upper);
+    enableAngularMotor(s.motorOn, s.speed, s.impulse);
+    getRigidBodyA().activate();  // no effect on static and kinematic bodies
+    getRigidBodyB().activate();
+  }
+
+ private:
+  HingeSettings applied_;
+};
+
+// A frame at the pivot with z along the axis, the direction Bullet's hinge turns about.
+btTransform HingeFrame(const btVector3& pivot, const btVector3& axis) {
+  btVector3 x, y, z = axis;
+  z.safeNormalize();
+  btPlaneSpace1(z, x, y);
+  return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), pivot);
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(HingeJoint)
 void HingeJoint::Describe(TypeBuilder<HingeJoint>& r) {
@@ -70,21 +116,30 @@
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(const Frames& f) {
-  if (f.b) return std::make_unique<btHingeConstraint>(*f.a, *f.b, f.pivotInA, f.pivotInB, f.axisInA, f.axisInB);
-  // This constructor works out the world side from where f.a stands now, so the body must already
-  // be in its place.
-  return std::make_unique<btHingeConstraint>(*f.a, f.pivotInA, f.axisInA);
+  // The given frames are one world frame seen from each side, so together they take A's space to
+  // B's as the bodies stand now. Bullet's constructors from pivot and axis lose the turn about the
+  // axis: a body already turned by 90 degrees would start at 90 instead of 0.
+  const btTransform inA = HingeFrame(f.pivotInA, f.axisInA);
+  btTransform inB = f.frameInB * f.frameInA.inverse() * inA;
+  if (f.b) inB.setOrigin(f.pivotInB);
+  return std::make_unique<BuiltHinge>(*f.a, BodyOrWorld(f.b), inA, inB);
 }
 
 void HingeJoint::Refresh() {
-  auto* hinge = static_cast<btHingeConstraint*>(constraint());
+  HingeSettings s;
   // The fields are in degrees and Bullet takes radians: 90 becomes about 1.571.
-  if (useLimits) hinge->setLimit(glm::radians(limits.min), glm::radians(limits.max));
-  else hinge->setLimit(1, -1);  // lower above upper: free
-  const float step = Clocks::physicsStep();
-  // Bullet limits the motor by impulse per step, not by force: 50 at a step of 0.02 s gives 1. The
-  // product holds for the step length read here, so a new length needs another Refresh.
-  hinge->enableAngularMotor(useMotor, glm::radians(motor.targetVelocity), motor.force * step);
+  if (useLimits) {
+    s.lower = glm::radians(limits.min);
+    s.upper = glm::radians(limits.max);
+  }
+  if (useMotor) {
+    s.motorOn = true;
+    s.speed = glm::radians(motor.targetVelocity);
+    // Bullet limits the motor by impulse per step, not by force: 50 at a step of 0.02 s gives 1. The
+    // product holds for the step length read here, so a new length needs another Refresh.
+    s.impulse = motor.force * Clocks::physicsStep();
+  }
+  static_cast<BuiltHinge*>(constraint())->Apply(s);
 }
 
 float HingeJoint::angle() const {
